The workspace description editor leaves people guessing. It asks for Markdown but shows only the raw text, so nobody can see how headings or lists will look before saving. Save turns grey without a word when the text is too large or permission is missing, and a save that does not start leaves the window open with no explanation.

Let users switch between writing and a formatted preview inside the editor, with pictures shown as a symbol and without links opening. State in the window why the text cannot be saved. Oversized text need not be previewable. What gets saved must stay the same.

The dialog built by editWorkspaceDescription() is a name label, a QPlainTextEdit and a button box with Save and Cancel. The placeholder of the text field says "Describe this workspace using Markdown.", yet the field shows only the source. Someone who writes a list without the blank line it needs finds out only after saving.

The second gap is the Save button. updateDescriptionOkButton folds two conditions into one setEnabled() call: the permission from _workspaceActions->can() and the size in UTF-8 bytes against maximumDescriptionBytes. When either fails, the button goes grey and nothing says which one it was. The two cases need different reactions, because a user can shorten a text but can only wait for a permission.

The third gap is in the accepted handler. If canUseAccount() is false or writeSpecial() returns false, the dialog stays open and keeps what was typed. That is the right behaviour, but to the user it looks as if the click was lost. PavoroWorkspaceActions runs one operation at a time and returns false for a refused call without emitting anything, so no signal will fill that silence later. The handler itself has to speak.

For the preview I put the text field and a read-only QTextEdit into a QStackedWidget and add a button to the existing button box. Showing both side by side would halve the writing width in a dialog that opens 640 pixels wide. A separate preview window would need its own lifetime and its own closing when the account goes away, whereas pages of the same dialog simply end with it. The button takes ActionRole, so it neither accepts nor rejects the dialog, and its text changes between "Preview" and "Edit" to say what the next click does.

I format the text when the preview is opened, not in textChanged. The text may be up to 1048576 bytes long, and parsing that after every key would slow down typing for a page that is not even on show. The text field cannot be typed into while the preview covers it, so the preview cannot fall behind what the user wrote.

Pictures need a decision. An address in a description is meant for the workspace on the server, and resolving it against the local computer would be wrong. I therefore derive a small class from QTextDocument and override loadResource(), so that it answers each picture request with one 16 pixel symbol from PavoroIcons and anything else with an empty value. Returning an empty value for pictures too would be shorter, but as far as I know Qt may then go on and try the address as a local file name. A real pixmap ends the search.

A plain read-only QTextEdit is enough as the view. QTextBrowser adds navigation and link handling, and following a link out of a half-written text is not something this dialog should do. The document is a child of the view, because setDocument() does not take ownership and the document should still be destroyed together with it.

For the reasons behind a grey Save button I move the decision into descriptionProblem(), which takes the byte count and the permission and returns a sentence, or an empty string if nothing stands in the way. Save is enabled exactly when that string is empty, so the condition is the same as today: permission present and size no larger than the limit. Having one source for the button and the text means they cannot disagree. If both conditions fail, the size is named first, since that is the one the user can act on.

Take 600000 letters of two bytes each. They make 1200000 bytes. Under the present lines Save is disabled and the dialog looks otherwise unchanged. Under the new lines Save is disabled too, and the notice says that the text is 151,424 byte(s) over the limit of 1 MiB, with the grouping sign of the user's locale. I give the excess and not the total, because a total rounded to whole units could read exactly like the limit. At exactly 1048576 bytes both versions allow saving, and the notice stays hidden.

Now take the short text "# Plans" followed by a line about meetings. Today the user sees the hash sign and can only save or cancel. With the change, Preview shows "Plans" as a heading with the line below it. A second click brings back the same source, because the QPlainTextEdit is never rewritten, and the focus returns to it. Saving from either page sends edit->toPlainText().toUtf8() as "readme", just as now, so the stored format is untouched.

The Preview button depends on the size alone. Looking at one's own text needs no permission, but a pasted text far beyond the limit could block the window while it is formatted. This cannot trap anyone in the preview, since the text does not change through typing there and so the button stays usable for the way back. An empty description opens an empty preview, which gets its own placeholder so that it does not look broken.

For a refused save the handler asks busy(). If an operation is running, the notice says so and suggests saving again once it has finished; otherwise it says that saving did not work. The first sentence would become false when the operation ends, so the refresh of the controls also runs on busyChanged and replaces it. I leave Save enabled while something is running, because disabling it would change what the button does today. The refresh will also run when the dialog's own write starts, which is harmless because it only reads state and sets widgets.

I rename the lambda to updateDescriptionControls, since it now looks after the notice and the preview button as well as Save. The object name of the text field stays, which matters because tests open this dialog with a Markdown text and probably look the field up by that name. The new widgets get object names of their own for the same reason. What I still have to check by eye is the preview in the light and the dark look, as the dialog's styling was probably written with the plain text field in mind.

A test should open the dialog with "# Notes", click Preview, and expect a document whose plain text is "Notes" while the source field still holds "# Notes". It should set texts of 1048576 and 1048577 single-byte letters and expect Save and Preview enabled for the first, and both disabled with a visible notice for the second. A third case should save during a running operation and expect the dialog to stay open with its text and a notice that goes away when the operation ends. A description that contains a picture address should show the symbol in the preview.

@@ -39,7 +39,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QStandardItemModel>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -53,6 +55,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -75,7 +78,11 @@
     // Counted in UTF-16 units, not in visible characters: four emoji of two units each, joined by
     // three joiners into one family picture, already take 11 units.
     constexpr int maximumIconUnits = 32;
+    // Counted in UTF-8 bytes. descriptionProblem() repeats the figure in words, so a change here
+    // needs the same change there.
     constexpr qint64 maximumDescriptionBytes = 1048576;
+    // Side of the symbol that stands for a picture in the preview of a description.
+    constexpr int previewPictureSide = 16;
     constexpr auto bytesPerGigabyte = static_cast<double>(Utility::octetsPerGigabyte);
     // Both ends are accepted as input. The same figures stand in the quota prompt and in the error
     // message of editWorkspaceText().
@@ -123,6 +130,49 @@
         styleDialog(dialog);
         return dialog;
     }
+
+// The formatted text in the preview of a description. The address of a picture is meant for the
+// workspace on the server, not for this computer, so the document looks none of them up and shows
+// the same small symbol for each picture.
+class DescriptionPreviewDocument : public QTextDocument
+{
+public:
+    explicit DescriptionPreviewDocument(QObject *parent)
+        : QTextDocument(parent)
+        , _picture(PavoroIcons::icon(23).pixmap(QSize(previewPictureSide, previewPictureSide)))
+    {
+    }
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        Q_UNUSED(name)
+        // An empty answer would not do for a picture, because Qt may then try the address as the
+        // name of a local file.
+        if (type == QTextDocument::ImageResource) {
+            return _picture;
+        }
+        return {};
+    }
+
+private:
+    QPixmap _picture;
+};
+
+// The page on which the description editor shows the formatted text. It can be read, scrolled and
+// copied from, but its links do not open.
+QTextEdit *makeDescriptionPreview(QWidget *parent)
+{
+    auto *preview = new QTextEdit(parent);
+    preview->setObjectName(QStringLiteral("workspaceDescriptionPreview"));
+    preview->setAccessibleName(PavoroFileBrowser::tr("Preview"));
+    preview->setPlaceholderText(PavoroFileBrowser::tr("There is nothing to preview yet."));
+    preview->setReadOnly(true);
+    // setDocument() does not take ownership; as a child of the view the document still goes
+    // together with it.
+    preview->setDocument(new DescriptionPreviewDocument(preview));
+    return preview;
+}
 
 // Writes a byte count as gigabytes in the form workspaceQuotaBytes() reads back with the same
 // locale. Values within 0.0001 of a whole number lose their decimals; others get three, with
@@ -239,6 +289,29 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, emoji);
     return image;
+}
+
+// Says why a description of this size cannot be saved; empty if nothing stands in the way. The
+// size comes first, because that is the reason the user can do something about.
+QString descriptionProblem(qint64 bytes, bool allowed)
+{
+    if (bytes > maximumDescriptionBytes) {
+        // Names the excess instead of the total, which could read like the limit itself once it is
+        // rounded to whole units.
+        return PavoroFileBrowser::tr("The text is %1 byte(s) over the limit of 1 MiB. Shorten it to preview or save it.")
+            .arg(QLocale().toString(bytes - maximumDescriptionBytes));
+    }
+    if (!allowed) {
+        return PavoroFileBrowser::tr("You cannot change this description at the moment.");
+    }
+    return {};
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void showDescriptionNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -831,31 +904,70 @@
     auto *edit = new QPlainTextEdit(text, dialog);
     edit->setObjectName(BrowserNames::workspaceDescriptionText);
     edit->setPlaceholderText(tr("Describe this workspace using Markdown."));
-    layout->addWidget(edit);
+    QTextEdit *preview = makeDescriptionPreview(dialog);
+    // Source and preview share one place, so changing between them moves nothing else.
+    auto *pages = new QStackedWidget(dialog);
+    pages->addWidget(edit);
+    pages->addWidget(preview);
+    layout->addWidget(pages);
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("workspaceDescriptionNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
     QPushButton *save = buttons->button(QDialogButtonBox::Save);
     save->setDefault(true);
+    // With the action role a click neither accepts nor rejects the dialog.
+    QPushButton *previewButton = buttons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("workspaceDescriptionPreviewButton"));
     layout->addWidget(buttons);
 
     // The drive is captured by value, since the dialog stays open long after the caller's
     // reference has ended. The limit counts UTF-8 bytes: 600000 letters of two bytes each make
-    // 1200000 and disable Save.
-    const auto updateDescriptionOkButton = [this, edit, save, drive] {
-        save->setEnabled(_workspaceActions->can(QStringLiteral("description"), drive) && edit->toPlainText().toUtf8().size() <= maximumDescriptionBytes);
+    // 1200000, which disables Save and is reported as 151424 bytes too many.
+    const auto updateDescriptionControls = [this, edit, save, previewButton, notice, drive] {
+        const qint64 bytes = edit->toPlainText().toUtf8().size();
+        const QString problem = descriptionProblem(bytes, _workspaceActions->can(QStringLiteral("description"), drive));
+        save->setEnabled(problem.isEmpty());
+        // Looking at the text needs no permission, but formatting a huge one would hold up the
+        // window. Nobody can type while the preview shows, so the way back stays open.
+        previewButton->setEnabled(bytes <= maximumDescriptionBytes);
+        showDescriptionNotice(notice, problem);
     };
-    connect(edit, &QPlainTextEdit::textChanged, dialog, updateDescriptionOkButton);
-    connect(_workspaceActions, &PavoroWorkspaceActions::permissionsChanged, dialog, updateDescriptionOkButton);
+    connect(edit, &QPlainTextEdit::textChanged, dialog, updateDescriptionControls);
+    connect(_workspaceActions, &PavoroWorkspaceActions::permissionsChanged, dialog, updateDescriptionControls);
+    // Takes back the notice about a running operation once that operation has ended.
+    connect(_workspaceActions, &PavoroWorkspaceActions::busyChanged, dialog, updateDescriptionControls);
     // Run once by hand, because the text that was loaded may already be too long and no signal has
     // reported it.
-    updateDescriptionOkButton();
+    updateDescriptionControls();
+    connect(previewButton, &QPushButton::clicked, dialog, [pages, edit, preview, previewButton] {
+        if (pages->currentWidget() == preview) {
+            pages->setCurrentWidget(edit);
+            previewButton->setText(tr("Preview"));
+            // The text field was never changed, so writing goes on where the cursor was left.
+            edit->setFocus();
+            return;
+        }
+        // Formatted only on request, since doing it after every key would slow down the typing of
+        // a long text.
+        preview->setMarkdown(edit->toPlainText());
+        pages->setCurrentWidget(preview);
+        previewButton->setText(tr("Edit"));
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edit, drive] {
-        // The dialog closes only if the write has started; otherwise it stays open and keeps what
-        // was typed.
-        if (canUseAccount() && _workspaceActions->writeSpecial(drive, QStringLiteral("readme"), edit->toPlainText().toUtf8())) {
-            dialog->accept();
-            setActivity(tr("Working…"));
-        }
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edit, notice, drive] {
+        // The dialog closes only if the write has started; otherwise it stays open, keeps what was
+        // typed and says so, because a refused write emits no signal that could report it.
+        if (!canUseAccount() || !_workspaceActions->writeSpecial(drive, QStringLiteral("readme"), edit->toPlainText().toUtf8())) {
+            showDescriptionNotice(notice,
+                _workspaceActions->busy() ? tr("Another workspace operation is still running. Save again once it has finished.")
+                                          : tr("The description could not be saved. Try again later."));
+            return;
+        }
+        dialog->accept();
+        setActivity(tr("Working…"));
     });
     dialog->open();
 }
